The shortcut tests leave several rules unpinned. A file that holds desktop link text under another suffix should stand for itself. A desktop link to a web address should resolve to nothing, also through a symbolic link. The same should hold for a link to a dangling link, a link into a circle and a link to itself. The order of the keys and a later group should not change which URL counts. Contents of exactly the size limit should still be read, and one byte more refused. Without these checks, a small slip in those rules could pass unnoticed.

The rules I want to protect are short. A symbolic link is followed to its end, a ".desktop" file of type Link leads to its local file, any other path stands for itself, and a shortcut that leads nowhere gives std::nullopt. The present tests cover the centre of these rules well. They are thin at the borders, where one kind of path turns into another and where a small change in resolveShortcut or desktopLinkTarget is most likely to go wrong.

The size limit shows the weakness most clearly. The existing huge array is a 52-byte prefix followed by kMaxDesktopLinkBytes copies of 'x'. With the limit at 65536 that makes 65588 bytes, and the only expectation is std::nullopt. The header says that files larger than the limit are no links, so 65536 bytes should still be accepted. A comparison written with >= instead of > would refuse such a file, and the huge case would pass all the same.

I therefore build the contents at the limit itself. The same 52-byte prefix is filled up with 65484 copies of 'x', and desktopLinkTarget must return /a.png. Then a single byte is appended, and the same array must give std::nullopt. The filler is computed from atLimit.size(), so the case stays right if the prefix or the constant changes. I leave the huge case where it is, because it still covers contents that are clearly too large.

The tests for links that lead nowhere enter the problem from one place only. They resolve dangling.png, whose target is missing, and a.png, which is one side of a two-link circle. A resolver that looks only at the first target would find that a link to dangling.png points at something that exists as a directory entry, and it could stop there. Similarly, circle detection that only compares against the starting path would handle a.png, yet it would run forever on a path that leads into the circle without being part of it.

So I add a link to dangling.png, a link to a.png from outside the circle, and a link whose target is its own name. I also resolve b.png, the other side of the existing circle. Each of these must give std::nullopt. The self link uses the relative target self.png, which is taken from the link's own directory and so leads straight back to the link.

On the desktop side, ADesktopLinkLeadsToItsLocalFile exercises the successful route through resolveShortcut, with and without a symbolic link in front. The refusal of a web URL is checked on desktopLinkTarget, which only sees contents. These are two different promises: resolveShortcut could receive std::nullopt from the parser and fall back to returning the path of the desktop file. The header rules that out, since a desktop link to no local file is a shortcut that leads nowhere.

The new case writes Web.desktop with the example URL that the table already uses, and it expects std::nullopt for the file and for a symbolic link to it. I stay away from a desktop link whose local file is missing. The documented wording can be read either way there, and a test should not settle that question by accident. For the same reason I add nothing about what resolveShortcut returns for an oversized desktop file.

The suffix is the opposite border. If Sunset.txt contains a perfectly valid link to the picture, it is still a text file, because only a ".desktop" file counts as a desktop link. The expected result for Sunset.txt is its own path, and a symbolic link called link-to-text.png must end at Sunset.txt and go no further. An implementation that sniffed the contents would return the picture in both cases, and these two expectations would catch it.

These cases need the same desktop entry text that the local file test assembles inline, including the %20 and %26 replacements. Copying that expression would bury the point of each test, so I move it into the fixture as desktopLink and pictureUrl. The bytes written to Sunset.desktop stay the same: the group header, Type, Name, the encoded URL and Icon, in that order. I considered QUrl for building the address, but it need not encode the ampersand in a path, and the explicit %26 is part of what that test proves. The fixture comment now names pictureUrl as the place that encodes both characters.

The contents table gets three rows about the structure of the file. With URL before Type, the target must still be /pictures/a.png, because a key file does not depend on the order of its keys. When Type=Link stands in [Desktop Entry] but the URL stands in a later [Other Group], there is no target. When [Desktop Entry] has its own URL for a.png and the later group has one for b.png, the answer stays a.png.

The last two rows complement the existing ones. The present rows show that a lone [Other Group] and a missing group are both refused. A parser that switched on at [Desktop Entry] and never switched off again would satisfy both of them. It would, however, accept the borrowed URL, and if the last value wins it would also return b.png. I keep the plain loop over the table, since c.contents is already streamed on failure and identifies the row well enough.

All of this stays inside the tests, so no behaviour of the program changes. The expectations come from the documented contract and from neighbouring checks, and I still have to run them against the implementation to confirm it. The new helpers use std::string and the tests already use std::optional, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace glimmora {
 namespace {
@@ -20,13 +22,29 @@
 // Turns a path into the QString form that resolveShortcut takes and returns.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Fixture whose picture name has a space and an ampersand. The desktop link test must
-// percent-encode both in its URL.
+// Fixture whose picture name has a space and an ampersand. pictureUrl() percent-encodes both.
 class Shortcuts : public testing::Test {
 protected:
     // Members are already initialised when the constructor body runs, so the scratch directory
     // exists before the picture is written.
     Shortcuts() { test::writeFile(picture, "a picture"); }
+
+    // The contents of a desktop link file that leads to `url`.
+    static std::string desktopLink(const std::string& url)
+    {
+        return "[Desktop Entry]\nType=Link\nName=Sunset\nURL=" + url + "\nIcon=image\n";
+    }
+
+    // The picture's file: URL, with the space as %20 and the ampersand as %26. A resolved path
+    // matches the picture only if they are decoded.
+    std::string pictureUrl() const
+    {
+        return "file://"
+               + q(picture)
+                     .replace(QStringLiteral(" "), QStringLiteral("%20"))
+                     .replace(QStringLiteral("&"), QStringLiteral("%26"))
+                     .toStdString();
+    }
 
     test::ScratchDir dir;
     fs::path picture = dir / "sunset & sea.png";
@@ -38,6 +56,15 @@
     // file exists.
     EXPECT_EQ(resolveShortcut(q(picture)), q(picture));
     EXPECT_EQ(resolveShortcut(q(dir / "gone.png")), q(dir / "gone.png"));
+}
+
+TEST_F(Shortcuts, DesktopLinkTextUnderAnotherSuffixIsNoShortcut)
+{
+    // The contents are a valid link to the picture, but only a .desktop file is a desktop link.
+    test::writeFile(dir / "Sunset.txt", desktopLink(pictureUrl()));
+    fs::create_symlink(dir / "Sunset.txt", dir / "link-to-text.png");
+    EXPECT_EQ(resolveShortcut(q(dir / "Sunset.txt")), q(dir / "Sunset.txt"));
+    EXPECT_EQ(resolveShortcut(q(dir / "link-to-text.png")), q(dir / "Sunset.txt"));
 }
 
 TEST_F(Shortcuts, SymbolicLinksAreFollowedToTheFileTheyEndAt)
@@ -56,22 +83,31 @@
     fs::create_symlink(dir / "gone.png", dir / "dangling.png");
     fs::create_symlink(dir / "b.png", dir / "a.png");
     fs::create_symlink(dir / "a.png", dir / "b.png");
+    fs::create_symlink(dir / "dangling.png", dir / "to-dangling.png");
+    fs::create_symlink(dir / "a.png", dir / "into-circle.png");
+    fs::create_symlink("self.png", dir / "self.png");
     // A link to a missing file, and the a-to-b-to-a circle, both end at no file and so give
-    // nullopt.
+    // nullopt. So do a link that leads to either of them, and a link to itself.
     EXPECT_EQ(resolveShortcut(q(dir / "dangling.png")), std::nullopt);
+    EXPECT_EQ(resolveShortcut(q(dir / "to-dangling.png")), std::nullopt);
     EXPECT_EQ(resolveShortcut(q(dir / "a.png")), std::nullopt) << "a circle of links";
+    EXPECT_EQ(resolveShortcut(q(dir / "b.png")), std::nullopt) << "the circle's other side";
+    EXPECT_EQ(resolveShortcut(q(dir / "into-circle.png")), std::nullopt) << "a link from outside the circle";
+    EXPECT_EQ(resolveShortcut(q(dir / "self.png")), std::nullopt) << "a link to itself";
+}
+
+TEST_F(Shortcuts, ADesktopLinkToAWebAddressResolvesToNothing)
+{
+    // The desktop file is a shortcut, so it does not stand for itself when it has no local target.
+    test::writeFile(dir / "Web.desktop", desktopLink("https://example.org/a.png"));
+    fs::create_symlink(dir / "Web.desktop", dir / "link-to-web.desktop");
+    EXPECT_EQ(resolveShortcut(q(dir / "Web.desktop")), std::nullopt);
+    EXPECT_EQ(resolveShortcut(q(dir / "link-to-web.desktop")), std::nullopt);
 }
 
 TEST_F(Shortcuts, ADesktopLinkLeadsToItsLocalFile)
 {
-    // The URL percent-encodes the space as %20 and the ampersand as %26. The resolved path matches
-    // the picture only if they are decoded.
-    test::writeFile(dir / "Sunset.desktop", "[Desktop Entry]\nType=Link\nName=Sunset\nURL=file://"
-                                                + QString::fromStdString(picture.string())
-                                                      .replace(QStringLiteral(" "), QStringLiteral("%20"))
-                                                      .replace(QStringLiteral("&"), QStringLiteral("%26"))
-                                                      .toStdString()
-                                                + "\nIcon=image\n");
+    test::writeFile(dir / "Sunset.desktop", desktopLink(pictureUrl()));
     // A symbolic link to the desktop file resolves through both: first the link, then the file's
     // URL.
     fs::create_symlink(dir / "Sunset.desktop", dir / "link-to-desktop-link.DESKTOP");
@@ -94,11 +130,23 @@
         {"[Desktop Entry]\nType=Link\n", std::nullopt},
         {"[Other Group]\nType=Link\nURL=file:///pictures/a.png\n", std::nullopt},
         {"Type=Link\nURL=file:///pictures/a.png\n", std::nullopt},
+        // The order of the keys does not matter.
+        {"[Desktop Entry]\nURL=file:///pictures/a.png\nType=Link\n", QStringLiteral("/pictures/a.png")},
+        // A later group neither supplies the URL nor replaces it.
+        {"[Desktop Entry]\nType=Link\n[Other Group]\nURL=file:///pictures/a.png\n", std::nullopt},
+        {"[Desktop Entry]\nType=Link\nURL=file:///pictures/a.png\n[Other Group]\nURL=file:///pictures/b.png\n",
+         QStringLiteral("/pictures/a.png")},
         {"\x89PNG\r\n\x1a\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktopLinkTarget(QByteArrayView(c.contents)), c.target) << c.contents;
+    // Contents of exactly kMaxDesktopLinkBytes are still read; one byte more is too many.
+    QByteArray atLimit = "[Desktop Entry]\nType=Link\nURL=file:///a.png\nComment=";
+    atLimit.append(kMaxDesktopLinkBytes - atLimit.size(), 'x');
+    EXPECT_EQ(desktopLinkTarget(atLimit), QStringLiteral("/a.png"));
+    atLimit.append('x');
+    EXPECT_EQ(desktopLinkTarget(atLimit), std::nullopt);
     // The contents exceed kMaxDesktopLinkBytes, so they are refused even though their first lines
     // form a valid link.
     const QByteArray huge =
